The list codec's header tells callers that its routines may write up to 8 bytes past the end they report. On SSE2 builds, `decodeRow` and `encodeLine` break that promise. A row with accented bytes that is cut at its 14th tab can leave 16 stray bytes after the reported end, and a text of multi-byte characters can leave 12. A caller that trusts the documented 8 bytes and keeps data just beyond them finds it changed.

Both routines should respect the documented limit. The text they produce, the end they return, the repair flag and the room they ask for must stay the same.

The contract comes from the header: the routines store whole words and may write up to 8 bytes past what they report. That sentence fits code that works with eight-byte stores. The SSE2 paths in `decodeRow` and `encodeLine` use sixteen-byte stores, and in some of them the output pointer then advances by much less than 16. When little or no further output follows, the excess stays behind the returned end.

In `decodeRow`, the trouble is in blocks that contain a high byte. Each plain run between high bytes is copied with a full sixteen-byte move, whatever its length, and the last move after the loop runs even when `p` is 16 and nothing is left to copy. That last store advances `r` by `16 - p`, so it leaves `p` stray bytes. Normally the next block writes over them, but a row can stop there, because fields after the 14th are dropped.

A concrete row shows it. Take 32 bytes: thirteen tabs, the letters `ab`, the byte 0xE9, then a fourteenth tab and fifteen plain letters. In the first block `high` has only bit 15 set. The present code moves 16 bytes, advances by 15, and puts the two UTF-8 bytes of é, so `r` stands at 17. Then `p` is 16, and the final move writes bytes 17 to 32 from the second half of the row while `r` stays put. The next block contains the fourteenth tab, so the row ends with 17 reported bytes and 16 bytes written after them.

In `encodeLine`, the sixteen-byte store happens before the code knows whether the block is plain. If it is, all 16 bytes count and nothing is left over. If it is not, `out` advances only by `k`, the position of the first high byte, and the characters that follow shrink from several bytes to one. Four emoji of four bytes each make a 16-byte text and come out as four question marks. The first store covers offsets 0 to 15, and the returned end is at offset 4, so 12 bytes past it have been written.

None of this changes the reported text, and the writes stay within the room the header asks for, since that room includes 16 bytes of slack. The defect is the broken promise about what lies beyond the end. In `list_file.cpp` the size of a decoded row is computed from the returned pointer and committed. Rows that simply follow one another are probably unaffected, because each later row overwrites the excess, but I don't want correctness to rest on that order.

The fix is to size the store to the run. A small helper, `copyRun`, copies a run of at most 16 bytes with one move: sixteen bytes wide if the run is longer than 8, and eight bytes wide otherwise. A run of 9 to 16 bytes then leaves at most 7 stray bytes, and a run of 0 to 8 bytes leaves at most 8. It costs one comparison per run and keeps a single load and store.

I considered sending every block with a high byte through two `decodeWord` calls, as already happens close to the end of the row. That would also hold the limit with less code. However, the existing code deliberately uses wide moves for accented rows when enough input remains, and a bug fix shouldn't discard that choice. Copying the exact length with `memcpy` would leave no excess at all, but a variable length probably means a library call for each short run.

I move the block handling of `decodeRow` into `decodeBlock`, next to `decodeWord`, so the two have the same shape and each states its own bound. Like `decodeWord`, it skips the final copy when the last high byte ends the block. The excess after a block is then at most 7 bytes: either a final run of at least one byte leaves it, or the block ends with a high byte, whose UTF-8 form has at least two bytes, so `put` leaves at most 2 of its four bytes and an earlier run leaves no more than 6.

Reads need the same care as writes. `decodeBlock` looks beyond its sixteen bytes, because a run that starts late in the block is still loaded as a word. A wide load starts no later than offset 7 and a narrow one no later than offset 15, so neither reaches past offset 22. The existing test `i + 32 > n` sends blocks close to the end through `decodeWord`, which is stricter than the new reads need, and I leave it alone. In `encodeLine` every run starts at the block itself, so all reads stay inside the sixteen bytes already checked.

With the new code, the example row gives the same 17 bytes. The fifteen-byte run uses one wide move, `put` writes four bytes from offset 15, and no final run follows, so only 2 bytes past the end are touched. For the four emoji, `k` is 0 and the first store covers only offsets 0 to 7. The shorter remainders are handled by the existing eight-byte path, whose last store starts at offset 2 and ends at offset 9. That leaves 6 bytes past the returned end instead of 12.

The plain path in `encodeLine` still stores 16 bytes and advances by 16; the store just moves inside the `high == 0` branch. In `decodeRow`, `high` is no longer consumed in place, so it can be `const`. The comment above that loop says blocks with a high byte go through the words below, so I correct it to name the two functions that handle them.

A test should fill the output buffer with a marker byte, run each routine, and check both the returned text and that everything from 8 bytes past the end still holds the marker. The two inputs above are good fixed cases. Rows with a high byte at each position of a block, cut by the fourteenth tab right after it, would cover the run lengths around 8. For `encodeLine`, texts of two-, three- and four-byte characters, with plain prefixes of 0 to 15 bytes, do the same job and should leave `mayNeedRepair` as it is today.

@@ -63,13 +63,15 @@
 const ExpansionTable kRowBytes = makeRowTable();
 const ExpansionTable kQuotedBytes = makeQuotedTable();
 
+// Stores four bytes and advances by the length of the entry: at most 3 bytes past the end.
 void put(char*& out, const ExpansionTable& table, unsigned char c) {
     const Expansion& e = table[c];
     std::memcpy(out, e.bytes.data(), 4);
     out += e.length;
 }
 
-// One word of a row: plain bytes copied whole, each high byte through the table.
+// One word of a row: plain bytes copied whole, each high byte through the table. At most 7 bytes
+// past the end are written.
 inline void decodeWord(std::uint64_t w, char*& r) {
     unsigned p = 0;
     for (std::uint64_t m = w & kHighBits; m; m &= m - 1) {
@@ -92,6 +94,33 @@
     return counts;
 }
 constexpr std::array<unsigned char, 256> kBitCounts = makeBitCounts();
+
+// A run of at most 16 bytes, copied by one move: sixteen bytes wide when the run is longer than a
+// word, eight otherwise. So at most 8 bytes past the end are written, as the header promises; the
+// same width is read at `from`.
+inline void copyRun(const char* from, std::size_t length, char*& out) {
+    if (length > 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    } else {
+        store(out, load(from));
+    }
+    out += length;
+}
+
+// Sixteen bytes of a row, those flagged in `high` through the table and the runs between them by
+// single moves. At most 7 bytes past the end are written, for the row may end right after the
+// block; up to 8 bytes after the block are read.
+inline void decodeBlock(const char* block, unsigned high, char*& r) {
+    unsigned p = 0;
+    for (; high; high &= high - 1) {
+        const auto k = static_cast<unsigned>(std::countr_zero(high));
+        copyRun(block + p, k - p, r);
+        put(r, kRowBytes, static_cast<unsigned char>(block[k]));
+        p = k + 1;
+    }
+    if (p < 16) copyRun(block + p, 16 - p, r);
+}
 #endif
 
 } // namespace
@@ -219,7 +248,8 @@
     std::size_t i = 0;
 #ifdef VERDAN_SSE2
     // Sixteen bytes at a time while the row cannot end inside them: a run of plain bytes is
-    // copied in one store, and only blocks with a high byte go through the words below.
+    // copied in one store, and only blocks with a high byte go through decodeBlock or, near the
+    // end of the line, decodeWord.
     const __m128i tab = _mm_set1_epi8('\t');
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -227,7 +257,7 @@
         const int tabsHere = kBitCounts[tabMask & 0xFF] + kBitCounts[tabMask >> 8];
         if (tabs + tabsHere >= kColumns) break;
         tabs += tabsHere;
-        auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
         if (high == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(r), v);
             r += 16;
@@ -238,19 +268,8 @@
             decodeWord(load(src + i + 8), r);
             continue;
         }
-        // The plain bytes between high ones go by sixteen-byte moves, read within the row.
-        unsigned p = 0;
-        for (; high; high &= high - 1) {
-            const auto k = static_cast<unsigned>(std::countr_zero(high));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(r),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + p)));
-            r += k - p;
-            put(r, kRowBytes, static_cast<unsigned char>(src[i + k]));
-            p = k + 1;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + p)));
-        r += 16 - p;
+        // What decodeBlock reads after the block is still within the line.
+        decodeBlock(src + i, high, r);
     }
 #endif
     // Whole words while the row cannot end inside them; only the high bytes are visited.
@@ -280,15 +299,17 @@
 #ifdef VERDAN_SSE2
         if (i + 16 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
             const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
             if (high == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
                 out += 16;
                 i += 16;
                 continue;
             }
+            // The characters after the plain run shrink to one byte each and may not cover the
+            // rest of a sixteen-byte store, so the store is no wider than the run needs.
             const auto k = static_cast<unsigned>(std::countr_zero(high));
-            out += k;
+            copyRun(src + i, k, out);
             i += k;
         } else
 #endif
